When a field of an analog control register is updated and the register cannot be read first, the failed read counts as 0, so the write that follows clears the register's other bits. Such an update should leave the register unwritten and log a warning. The busy wait after an analog write has a similar blind spot: an unreadable status passes for a finished write, and a busy bit that stays set ends the wait in silence. Both cases should log a warning, and the run should still go on. Plain register reads must keep returning 0 on failure.

SetRegisterField is a read-modify-write: it takes the current value from ReadRegisterValue, replaces the masked bits and passes the result to WriteAnalogRegister. ReadRegisterValue returns 0 once kReadValueAttempts reads have failed, and 0 is also a perfectly valid register content. The caller therefore cannot tell an unreadable register from one that holds 0. The expression with old & ~(mask << shift) then keeps the neighbouring bits of a value that was never read, which means it writes zeros over them.

Take a register that holds 0x787BC8A4 and a call with shift 10, mask 3 and value 1. When the read succeeds, the present lines write 0x787BC4A4, which is right. When every read attempt fails but the link recovers in time for the write, old is 0 and the same call writes 0x00000400, so every bit outside the two-bit field is lost. With the new lines the first case still writes 0x787BC4A4, while the second writes nothing and logs a warning with the register's address. A skipped update is a better failure than a plausible but wrong word in a register that configures the clocks.

The busy wait in WriteAnalogRegister has the same ambiguity. It tests ReadRegisterValue(clock_reg::kAnalogBusy) & busy against 0, so a status word that could not be read looks exactly like a cleared busy bit, and the function returns as if the write had completed. The other exit is silent too: after kMaxBusyPolls, which is 1000, the loop simply runs out. In both cases the caller carries on, and nothing records that the analog write was never seen to finish.

What is missing is a read that reports success separately from the value. ReadRegister does return 1 or -1, but it has its own attempt count and pause, so switching to it would change the retry behaviour the clock set-up has today. Changing the result of ReadRegisterValue is not possible either, because callers such as the baud switch and the DCO clock use the plain value. I therefore move its retry loop into a helper in the anonymous namespace that returns a bool and fills value by reference, and let ReadRegisterValue call it. The helper reaches m_uart, m_chip_kind and log through the Download reference, all of which are public, so the class declaration stays as it is.

ReadRegisterValue has to behave exactly as before. The attempts, the time-out, the single log line on attempt 0 and the pause that SOC_QX5630 skips all move over unchanged. I do not want to rely on what ReadReg leaves in its output argument when it fails, so the helper clears value before each attempt and once more before it returns false. ReadRegisterValue can then ignore the bool and return value, which is 0 after a failure.

For the wait, I considered polling on after an unreadable status. Each poll already contains the full set of retries with their pauses, so up to 1000 failing polls on a dead link would hold the run for minutes. The wait therefore still ends at the first status that stays unreadable, as it does now, but with a warning. I also leave the wait in place when WriteRegister returns -1, because a lost reply does not prove that the chip ignored the write. Both functions return void, so the caller continues in each case and the warning is the only signal it gets.

A test should make every read of the target register fail while writes still work, and check that SetRegisterField sends no write and leaves the register's content alone. A second should confirm that a successful update still gives 0x787BC4A4 for the example above. For the wait, one case needs a status that cannot be read and another a busy bit that never clears; each should return and log its own warning. ReadRegisterValue should still give 0 when its reads fail.

@@ -18,6 +18,21 @@
 // A busy bit that never clears must not hold the run forever.
 constexpr int kMaxBusyPolls = 1000;
 
+// The read behind ReadRegisterValue; tells a failed read from a register that holds 0:
+// false after the last failed attempt, with `value` 0.
+bool ReadValueWithRetries(Download& d, uint32_t address, uint32_t& value) {
+    CBootIntf boot(&d.m_uart);
+    for (int attempt = 0; attempt < kReadValueAttempts; ++attempt) {
+        value = 0;
+        if (boot.ReadReg(address, value, kRegisterTimeoutSeconds) == kBootOk) return true;
+        if (attempt == 0) d.log(kLogInfo, "read 0x%x failed, retry %d", address, attempt);
+        // The QX5630's loader answers fast enough to retry at once.
+        if (d.m_chip_kind != SOC_QX5630) platform::sleep_ms(kFailedAccessPauseMs);
+    }
+    value = 0;
+    return false;
+}
+
 }  // namespace
 
 int Download::ReadRegister(uint32_t address, uint32_t& value) {
@@ -31,15 +46,9 @@
 }
 
 uint32_t Download::ReadRegisterValue(uint32_t address) {
-    CBootIntf boot(&m_uart);
-    for (int attempt = 0; attempt < kReadValueAttempts; ++attempt) {
-        uint32_t value = 0;
-        if (boot.ReadReg(address, value, kRegisterTimeoutSeconds) == kBootOk) return value;
-        if (attempt == 0) log(kLogInfo, "read 0x%x failed, retry %d", address, attempt);
-        // The QX5630's loader answers fast enough to retry at once.
-        if (m_chip_kind != SOC_QX5630) platform::sleep_ms(kFailedAccessPauseMs);
-    }
-    return 0;
+    uint32_t value = 0;
+    ReadValueWithRetries(*this, address, value);
+    return value;
 }
 
 int Download::WriteRegister(uint32_t address, uint32_t value) {
@@ -54,12 +63,23 @@
     WriteRegister(address, value);
     const uint32_t busy = 1u << clock_reg::analog_busy_bit(address);
     for (int poll = 0; poll < kMaxBusyPolls; ++poll) {
-        if ((ReadRegisterValue(clock_reg::kAnalogBusy) & busy) == 0) return;
+        uint32_t status = 0;
+        if (!ReadValueWithRetries(*this, clock_reg::kAnalogBusy, status)) {
+            log(kLogWarning, "analog write 0x%x: busy status unreadable", address);
+            return;
+        }
+        if ((status & busy) == 0) return;
     }
+    log(kLogWarning, "analog write 0x%x: still busy after %d polls", address, kMaxBusyPolls);
 }
 
 void Download::SetRegisterField(uint32_t address, int shift, uint32_t mask, uint32_t value) {
-    const uint32_t old = ReadRegisterValue(address);
+    uint32_t old = 0;
+    if (!ReadValueWithRetries(*this, address, old)) {
+        // Without the old value the write would clear the register's other bits.
+        log(kLogWarning, "field of 0x%x not updated: register unreadable", address);
+        return;
+    }
     WriteAnalogRegister(address, ((mask & value) << shift) | (old & ~(mask << shift)));
 }
 
